The contest template library is written with XML-style tags, but its names and field lists are taken literally. Text escaped the way XML requires, for example "&amp;" for an ampersand, keeps the escape in the loaded template. In a field list this does real harm, because the escape ends in ";" and that is also the field separator, so one field turns into two. Please let names and field lists in the library use the five predefined XML escapes: &amp;, &lt;, &gt;, &quot; and &apos;. A plain "&" that belongs to none of them must keep working as it does today.

The library text looks like XML, and whoever edits it with an XML-aware tool gets escaped text. At present addBlock passes the results of elementText straight to addContestTemplate. elementText finds the opening tag, takes everything up to the closing tag and trims it, but it does not interpret the characters in between. An escape in a name or in a field list therefore ends up unchanged in the template.

For a name this means that "A&amp;B" is stored with the escape, while a Cabrillo log would spell the contest "A&B". The two strings differ, so a lookup by name would probably miss the template. For a field list the effect is worse. The format separates fields with ";", and every XML escape ends with that character, so an escape inside a description adds a separator that the author never meant.

Take the content "NAME (Name &amp; QTH):20;SRX:6". Today the stored field list is exactly that string, and splitting it at ";" gives three pieces: "NAME (Name &amp", " QTH):20" and "SRX:6". With the escapes decoded the stored list is "NAME (Name & QTH):20;SRX:6", which splits into the two intended fields. None of the five predefined escapes stands for a semicolon, so decoding cannot introduce a separator of its own.

The order of the steps matters. I could decode the whole library text before looking for tags, but then an escaped "&lt;/content&gt;" in a description would become a real closing tag and cut the element short. So addBlock first extracts the element text and decodes only the result. Decoding inside addContestTemplate would be wrong as well, because that function also accepts names and field lists directly, and a direct caller has no reason to expect its strings to be read as XML. In addBlock the new behaviour stays with text that really comes from the tagged format.

Decoding before the call to addContestTemplate also settles the length limits. That function cuts the name and the field list to their widths, so the cut now applies to the characters that are meant. Today an ampersand written as "&amp;" uses up five characters of the width instead of one, and the cut can even fall in the middle of an escape.

The decoder has to make a single pass. Replacing the escapes one kind after another over the whole string would turn "&amp;lt;" first into "&lt;" and then into "<", although the author wrote the literal text "&lt;". decodedEntities consumes each escape from the input and never looks at its own output again, so "&amp;lt;" gives "&lt;". An "&" that starts none of the five escapes is copied as it stands, which keeps a hand-written "Name & QTH" unchanged. The comparison is case-sensitive, as XML names are, so "&AMP;" also stays as written. Numeric references such as "&#38;" are left alone too. The five named escapes cover the characters that XML itself reserves, and numeric ones would need rules for invalid codes.

The emptiness check in addContestTemplate is not affected. Each escape produces one character, so text that is not empty before decoding is not empty afterwards, and an absent element still yields an empty string. Trimming happens before decoding, and since no escape stands for white space, there is nothing to trim a second time. The decoded strings are temporaries that live until the call to addContestTemplate returns, so the views passed to it remain valid for the whole call. The decoder compares the table entries at every character, which is acceptable for short names and field lists.

Tests should pin down the example above, a name with "&amp;" that replaces an earlier template called "A&B", and all five escapes in one description. They should also check that "&amp;lt;" decodes only once, that a bare "&" and an unknown escape survive, and that an escaped closing tag inside a field list does not end it. A last case worth having is a name whose escaped form exceeds the 23 characters of kContestNameWidth while its decoded form fits, because it proves that the cut comes after the decoding.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillog
 {
@@ -13,6 +14,20 @@
 
 constexpr std::string_view contestOpen = "<contest>";
 constexpr std::string_view contestClose = "</contest>";
+
+// A character and the escape that XML text writes for it.
+struct Entity {
+    std::string_view escape;
+    char character;
+};
+
+constexpr std::array<Entity, 5> predefinedEntities { {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+} };
 
 // The text after the opening tag up to the closing tag, or to the end of the block without one; trimmed.
 std::string_view elementText(std::string_view block, std::string_view open, std::string_view close)
@@ -24,10 +39,31 @@
     return trimmed(rest.substr(0, rest.find(close)));
 }
 
+// The text with the predefined XML entities replaced by their characters. A single pass, so "&amp;lt;"
+// gives "&lt;"; an "&" that starts none of the entities is kept as it stands.
+std::string decodedEntities(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const auto entity = std::find_if(predefinedEntities.begin(), predefinedEntities.end(),
+            [&](const Entity &e) { return text.starts_with(e.escape); });
+        if (entity != predefinedEntities.end()) {
+            decoded += entity->character;
+            text.remove_prefix(entity->escape.size());
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
 void addBlock(std::vector<ContestTemplate> &templates, std::string_view block)
 {
-    addContestTemplate(
-        templates, elementText(block, "<name>", "</name>"), elementText(block, "<content>", "</content>"));
+    // Decoded only after the tags are found, so an escaped tag stays part of the text.
+    addContestTemplate(templates, decodedEntities(elementText(block, "<name>", "</name>")),
+        decodedEntities(elementText(block, "<content>", "</content>")));
 }
 
 } // namespace
